The stock register tests check how articles and movements change, but several fixed texts around them go unchecked. These are the choices offered for categories, units and movement types, the storage places, the labels of the last three stock cards, the current quantity sentence, the deletion question and the note shown for an article without observations. Reading a movement type text back as its operation is not checked either. A respelled or reordered text could therefore slip through unnoticed. Please have the tests pin these texts exactly, without changing the program or loosening any present check.

The tests around stock movements and stock cards are strict about numbers but looser about fixed words. In the movement table, a successful case compares the stored `type` with `stockOperationText(c.operation)`, which is the program's own answer. In the card test, the code beside the size assertion compares only the label of the first card. The words that a user reads and chooses deserve the same exactness as the balances.

The cause is simple. The checks mostly follow the operations, and those that call a text function directly leave these texts out. The functions that turn an article into a sentence, and the lists that hold the choices, change no data, so a test of an operation has no reason to call them. They need direct checks of their own, plus a few extra comparisons where the tests already have the right record in hand.

The movement type shows the weakness best. Suppose `stockOperationText` returned "Correction" for `StockOperation::Adjustment`. The record would then carry "Correction", the expected side would also be "Correction", and the present comparison would pass. With the new table, the expected text for that operation is the literal "Ajustement", so the same mistake fails at once. A check that compares the program with itself proves that the movement uses the function, not that the word is right.

The reverse direction matters as well, because `stockOperationOf` is declared to read a type text back and to give no operation for any other text. If it failed to recognise "Sortie", the present line in the movement table would still pass, since it never reads the text back. I therefore compare the result of reading the recorded type with `c.operation` in the success branch. That ties the check to a text which really went through a recorded movement.

The texts that must not be recognised go in a separate test. I use an empty text, "Transfert", "entrée" and "Entree". The first two are plainly not movement types. The other two differ from "Entrée" only by a capital or an accent, which is where a tolerant comparison would show. The declared contract allows none of them, so `has_value()` has to be false for all four.

For the choice lists I compare whole `QStringList` values in order rather than testing membership. The order carries meaning here: the first category and the first unit are the defaults. A membership test would accept "tonnes" placed before "kg", whereas the ordered comparison fails and prints both lists. It also catches a choice that is dropped, added or respelled, with a single assertion for each list.

The default forms then need a link to those lists. The present lines check the feed form against literals such as "Aliment", "bottes" and "Hangar à fourrage". I keep them and add that the stock form starts from the first category, the first unit and `defaultPlace()`, and that the feed form takes values found in the lists and the place given by `feedPlace()`. If someone renamed "bottes" in the unit list but not in the preset, the feed literal would still match, while the new membership check would fail.

The places get a short test of their own. The two that the forms use are compared with the forms, but the veterinary and dairy places are not reached that way, so their wording has to be stated literally. "Laiterie / chambre froide" contains a slash with a space on each side, which is exactly the kind of detail that gets lost when a text is retyped. Writing all four as literals also keeps a form and its constant from drifting together.

The card labels are a small addition beside the existing one. Today, if the labels of the third and fourth cards were swapped, the label check on the first card would still see "Lignes de stock" and pass. With the new lines, `cards.at(2).label` has to be "Produits" and `cards.at(3).label` has to be "Alertes", so the swap fails. Since the size is asserted to be 4 just before, reading those positions is safe.

After a valid edit, the article has a stored quantity of `10`. I add that `stockCurrentText(article)` gives "Quantité actuelle : 10 kg". This looks at the same fact as the screen would show it: the quantity has survived the edit and so has the unit. It is a better place than an artificial record for that particular point, because the article has just been through a real change.

The sentences about one article also need a direct table with literal JSON. For a quantity of 1234.5 in kg, the current text has to read "Quantité actuelle : 1", then a narrow no-break space, then "234,5 kg". I write that space as `\u202F`, as the movement display test does, because it looks the same as an ordinary space in an editor. A quantity of 12.5 in bottes covers the decimal comma without grouping, and 0 litres covers a balance that must still be written out.

The deletion question is checked in the same table, since it names the code and product of that article. The expected text is assembled from those values in one `arg` call, with the rest of the sentence as a literal. A version that swapped code and product would give "Foin · STK-0001" instead of "STK-0001 · Foin" and fail. Using three different articles also rules out an answer that only happens to fit one record.

For the observations, three cases are enough: a real text shown as it is, an empty text, and a member that is absent altogether. The last two both have to give "Sans observation". I leave out observations made only of spaces, because the declared rule does not say how they are shown, and a test should not settle a question that the program has not answered. For the same reason I keep to quantities with at most two decimals, so no rounding rule is involved.

I considered comparing the sentences with strings built from `stockQuantityText`, but that would repeat the weakness of the movement type comparison. Literal expectations cost a few more lines and say what the user reads. The headers already in use declare what I need, so no include changes. The opening comment describes what the last tests cover, and it has to mention the choices, the type texts and the article sentences, or it would become incomplete.

@@ -4,8 +4,9 @@
  * them in step: the new balance goes on the article while a movement records the old and new
  * values. The tests put text in the store, start the shell, run an operation, then compare its
  * outcome with the shell's lists and with the stored text. Numbers are mostly compared as raw
- * JSON, so rounding or a change of type shows up. The last tests cover the texts built for
- * movements and for their display.
+ * JSON, so rounding or a change of type shows up. The last tests cover the choices that the
+ * forms offer, the type texts of movements, the texts built for movements and for their display,
+ * and the sentences shown about one article.
  */
 #include "commerce/StockRegister.h"
 #include "commerce/StockDisplay.h"
@@ -107,6 +108,15 @@
     EXPECT_EQ(feed.text(u"categorie"), u"Aliment"_s);
     EXPECT_EQ(feed.text(u"unite"), u"bottes"_s);
     EXPECT_EQ(feed.text(u"emplacement"), u"Hangar à fourrage"_s);
+
+    // The forms must agree with the lists of choices: a new article starts from the first choice,
+    // and the feed preset may only use texts that the lists hold.
+    EXPECT_EQ(stock.text(u"categorie"), StockReference::categories().first());
+    EXPECT_EQ(stock.text(u"unite"), StockReference::units().first());
+    EXPECT_EQ(stock.text(u"emplacement"), StockReference::defaultPlace());
+    EXPECT_TRUE(StockReference::categories().contains(feed.text(u"categorie")));
+    EXPECT_TRUE(StockReference::units().contains(feed.text(u"unite")));
+    EXPECT_EQ(feed.text(u"emplacement"), StockReference::feedPlace());
 }
 
 TEST_F(StockRegisterTest, AnEmptyNewArticleHasNoMovementAndCanBeDeleted)
@@ -277,6 +287,8 @@
         if (outcome.isDone()) {
             const Record m = shell.list(Keys::mouvements).first();
             EXPECT_EQ(m.text(u"type"), stockOperationText(c.operation));
+            // The recorded text must also lead back to the operation that wrote it.
+            EXPECT_EQ(stockOperationOf(m.text(u"type")), c.operation);
             // The balance noted in the movement must be the same JSON text as the article's new
             // quantity.
             EXPECT_EQ(m.rawValue(u"apres"), c.after);
@@ -367,6 +379,8 @@
     const Record article = articles().first();
     EXPECT_EQ(article.text(u"produit"), u"Foin de bourgou"_s);
     EXPECT_EQ(article.rawValue(u"quantite"), "10");
+    // The sentence shows both things that the edit must not touch, the quantity and its unit.
+    EXPECT_EQ(stockCurrentText(article), u"Quantité actuelle : 10 kg"_s);
     EXPECT_EQ(article.rawValue(u"seuilAlerte"), "12");
     EXPECT_EQ(article.text(u"emplacement"), QString());
     EXPECT_EQ(article.text(u"code"), u"STK-0001"_s);
@@ -453,7 +467,11 @@
         const RecordList list = readWholeCollection(store, Keys::stocks).records;
         const QList<StockCard> cards = stockCards(list);
         ASSERT_EQ(cards.size(), 4);
+        // The labels are checked by position, so two cards that trade places or names fail here.
         EXPECT_EQ(cards.at(0).label, u"Lignes de stock"_s);
+        EXPECT_EQ(cards.at(1).label, u"Quantité totale"_s);
+        EXPECT_EQ(cards.at(2).label, u"Produits"_s);
+        EXPECT_EQ(cards.at(3).label, u"Alertes"_s);
         // The first card counts records, including those whose quantity cannot be read.
         EXPECT_EQ(cards.at(0).value, QString::number(list.size()));
         EXPECT_EQ(cards.at(1).value, c.total);
@@ -633,6 +651,53 @@
     }
 }
 
+// The lists are compared whole and in order, because the first category and the first unit are
+// the defaults of a new form.
+TEST(StockReferenceTest, ChoicesOfTheFormsInTheirOrder)
+{
+    EXPECT_EQ(StockReference::categories(),
+              (QStringList{u"Production"_s, u"Aliment"_s, u"Vétérinaire"_s, u"Autre"_s}));
+    EXPECT_EQ(StockReference::units(),
+              (QStringList{u"kg"_s, u"tonnes"_s, u"litres"_s, u"sacs"_s, u"bottes"_s, u"unités"_s,
+                           u"doses"_s}));
+    EXPECT_EQ(StockReference::movementTypes(), (QStringList{u"Entrée"_s, u"Sortie"_s, u"Ajustement"_s}));
+}
+
+TEST(StockReferenceTest, PlacesWhereArticlesAreKept)
+{
+    EXPECT_EQ(StockReference::defaultPlace(), u"Magasin principal"_s);
+    EXPECT_EQ(StockReference::feedPlace(), u"Hangar à fourrage"_s);
+    EXPECT_EQ(StockReference::veterinaryPlace(), u"Pharmacie vétérinaire"_s);
+    EXPECT_EQ(StockReference::dairyPlace(), u"Laiterie / chambre froide"_s);
+}
+
+TEST(StockOperationTest, TypeTextsReadBackAsTheirOperationAndOtherTextsAsNone)
+{
+    struct Case
+    {
+        StockOperation operation;
+        QString text;
+    };
+    // The texts are written out here, since comparing the two functions only with each other would
+    // let a misspelled type pass.
+    const Case cases[] = {
+        {StockOperation::Entry, u"Entrée"_s},
+        {StockOperation::Exit, u"Sortie"_s},
+        {StockOperation::Adjustment, u"Ajustement"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(stockOperationText(c.operation), c.text);
+        EXPECT_EQ(stockOperationOf(c.text), c.operation);
+        EXPECT_TRUE(StockReference::movementTypes().contains(c.text));
+    }
+    // The last two differ from "Entrée" only by the capital or the accent.
+    for (const QString &other : {u""_s, u"Transfert"_s, u"entrée"_s, u"Entree"_s}) {
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_FALSE(stockOperationOf(other).has_value());
+    }
+}
+
 // Fixes the exact wording, including separators: production texts use a long dash, while sales,
 // purchases and rations put a middle dot before the second part.
 TEST(StockReferenceTest, MotifsOfTheModulesThatMoveStock)
@@ -668,3 +733,41 @@
     EXPECT_EQ(movementInstantText(*Record::fromJson(R"({"createdAt":"hier"})")), u"hier"_s);
     EXPECT_EQ(movementInstantText(Record()), u"—"_s);
 }
+
+TEST(StockDisplayTest, SentencesAboutAnArticleNameItAndGiveItsQuantity)
+{
+    struct Case
+    {
+        const char *json;
+        QString code;
+        QString produit;
+        QString quantity;
+    };
+    // Thousands are grouped by a narrow no-break space, decimals follow a comma, and a balance of
+    // 0 is written out like any other.
+    const Case cases[] = {
+        {R"({"code":"STK-0001","produit":"Foin","quantite":1234.5,"unite":"kg"})", u"STK-0001"_s, u"Foin"_s,
+         u"1\u202F234,5 kg"_s},
+        {R"({"code":"STK-0002","produit":"Paille","quantite":12.5,"unite":"bottes"})", u"STK-0002"_s,
+         u"Paille"_s, u"12,5 bottes"_s},
+        {R"({"code":"STK-0003","produit":"Lait","quantite":0,"unite":"litres"})", u"STK-0003"_s, u"Lait"_s,
+         u"0 litres"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.json);
+        const Record article = *Record::fromJson(c.json);
+        EXPECT_EQ(stockQuantityText(article), c.quantity);
+        EXPECT_EQ(stockCurrentText(article), u"Quantité actuelle : %1"_s.arg(c.quantity));
+        EXPECT_EQ(stockDeleteQuestion(article),
+                  u"Le stock %1 · %2 sera supprimé de cet ordinateur."_s.arg(c.code, c.produit));
+    }
+}
+
+TEST(StockDisplayTest, TheNoteOfAnArticleIsItsObservationsOrSaysThereAreNone)
+{
+    const Record noted = *Record::fromJson(R"({"observations":"Lot issu de PRD-0004"})");
+    EXPECT_EQ(stockNote(noted), u"Lot issu de PRD-0004"_s);
+    // An emptied field and a record that never had the member read the same on the screen.
+    EXPECT_EQ(stockNote(*Record::fromJson(R"({"observations":""})")), u"Sans observation"_s);
+    EXPECT_EQ(stockNote(Record()), u"Sans observation"_s);
+}
